Several arrange commands mark the document modified even when they change nothing. Rotating or flipping a selection in which no object can rotate or flip does so. So does aligning an object that already lies where it is asked to go, a nudge that has no effect, locking locked objects, or repeating bring to top or send to bottom. The user then has unsaved changes that do not exist. These commands should mark the document modified only when an object really changed, and alignments, nudges and locks should leave unaffected objects without an update. Commands that take effect must behave as before.

These commands have no channel for saying that they could not be carried out. They return nothing and show no message, so the only outcome that the rest of the program learns about is the call to SetModified. That call marks the shown view and the document and emits the modified signal. When a command achieves nothing but still makes the call, the failure is reported as a success.

RotateSelection shows this most clearly. Its loop turns only the objects that carry OF_ROTATE, but SetModified stands after the loop and runs for any non-empty selection. The existing comment even says so. FlipSelection has the same structure with OF_FLIP. In both functions the capability check is correct, but its result is lost before the document is marked.

Take one selected object without OF_ROTATE in a saved document. At present the loop skips it, its angle stays at, say, 0, and SetModified runs anyway, so the document counts as changed. With a local changed flag that is set only inside the OF_ROTATE branch, the flag stays false and the document stays clean. If a second selected object does carry OF_ROTATE, the flag becomes true and the document is marked once, as it is now.

AlignSelection is already partly right, because it skips locked objects and calls SetModified only for the others. What it misses is the object that already lies as asked. Suppose the reference has left 100 and another object has the frame left 100, top 50, right 300, bottom 90. Aligning left gives that same frame back, yet SetModified follows. Comparing the aligned frame with object->frame before calling SetObjectRect closes this gap, and Rect already has an equality operator.

I leave SetModified inside the alignment loop instead of moving it behind a flag. Today it runs once for each object that is aligned, so a listener on the modified signal may see several emissions for one command. That is not the problem at hand, and keeping the call where it is means that an alignment which moves objects signals as before for each object that moves.

NudgeSelection can have no effect for a less obvious reason. The step comes from mapping the point (1, 1) to document units, and that mapping rounds to the nearest integer. If the view shows 2.5 device pixels per document unit, one pixel is 0.4 units, so the step becomes (0, 0). The present code then invalidates each object, assigns it the frame that it already had, calls ObjectChanged, and finally marks the document. An edge at the limit of the 32-bit range probably behaves the same way, because the frame arithmetic is meant to saturate.

For the nudge I therefore compute the new frame first and skip the object when it equals the current one. Testing the step for zero would catch only the rounding case and would miss the saturated edge. The comparison covers both without knowing the reason. InvalidateObject still has to run before the frame is assigned, so that the area the object covered is repainted, and I keep that order for the objects that do move.

One could also argue that a nudge should always move by at least one unit. I do not do that here. The nudge is described as one client pixel at the current zoom, and forcing a minimum step would change the results that users get at high zoom. Leaving the frames alone and reporting honestly that nothing changed is the smaller step and the safer one.

LockSelection is simple, because the lock bit either differs from the requested state or it does not. An object whose HasFlag(OF_LOCKED) already equals the locked argument can be skipped, including its ObjectChanged call, since its marks keep their colour. In a mixed selection, the objects that do change are updated and the document is marked once. The commands that rotate or flip need no such comparison, since toggling a flip bit always changes the flags, and a quarter turn probably always gives a different angle.

ReorderSelection needs a different approach, because it takes the selected objects out of the list and inserts them again even when they end up in the same place. Sending an object to the bottom twice is the typical case. The second run puts it at list.begin() again, where it already was, probably with the same layer. Present code marks the document both times.

I considered working out beforehand whether the selection is already on top or at the bottom. That condition is awkward to get right: with several selected objects of equal layer, their order in the selection probably decides their order in the list, so a selection that already occupies the bottom can still be rearranged. Comparing the state before and after is reliable. The new helper LayerOrder records each object with its layer in list order, and two equal results mean that neither the order nor any layer changed.

For example, let the list hold A and B, both on layer 0, with A selected and sent to the bottom. The recorded pairs are (A, 0), (B, 0) before the move and the same afterwards, so SetModified is not called. If B is selected instead, the result begins with B, the two records differ, and the document is marked. The cost is two passes over the list, which is small beside a command that removes and reinserts objects and then has the view read its order again.

I keep the other calls to the view unconditional. ObjectsReordered also drops selected objects that left the view, and UpdateScrollBars recomputes the ranges from the content. Both are harmless when nothing changed, and AlignSelection already updates the scroll bars when all its objects are locked. Only the modified mark becomes conditional, together with the updates for objects that an alignment, a nudge or a lock leaves as they were. The helper uses std::pair, so I include <utility> for it.

Tests should clear the flag with GetDocument().SetModified(false), run a command without effect, and expect IsModified() to be false. The cases are a rotation and a flip of an object without the matching flag, an alignment to an edge that already matches, a nudge at a zoom where the step rounds to zero, locking a locked object, and a repeated reorder in each direction. Each needs a counterpart in which one object does change and the flag becomes true. For rotation, flip and lock, a mixed selection is worth covering too.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace figures {
@@ -72,6 +73,19 @@
         highest = std::max(highest, object->layer);
     }
     return highest;
+}
+
+// What decides which object is drawn over which: each object with its layer, in list order. Two
+// equal results, taken before and after a command, mean that it reordered nothing.
+std::vector<std::pair<const CBaseCom*, int32_t>>
+LayerOrder(const std::vector<std::unique_ptr<CBaseCom>>& list)
+{
+    std::vector<std::pair<const CBaseCom*, int32_t>> order;
+    order.reserve(list.size());
+    for (const auto& object : list) {
+        order.emplace_back(object.get(), object->layer);
+    }
+    return order;
 }
 
 Rect AlignedFrame(ArrangeCommands::AlignKind kind, const Rect& f, const Rect& r)
@@ -180,6 +194,8 @@
     for (const CBaseCom* object : selection) {
         view_.InvalidateObject(object);
     }
+    // The objects may come back to the places and layers they have now.
+    const auto before = LayerOrder(view->objects);
     std::vector<std::unique_ptr<CBaseCom>> moved =
         TakeObjects(view->objects, SortedByLayer(selection));
     auto& list = view->objects;
@@ -200,7 +216,10 @@
                     std::make_move_iterator(moved.end()));
     }
     view_.ObjectsReordered();
-    view_.SetModified();
+    // Repeating the command on objects already in place leaves the document unmodified.
+    if (LayerOrder(list) != before) {
+        view_.SetModified();
+    }
 }
 
 void ArrangeCommands::AlignSelection(AlignKind kind)
@@ -214,12 +233,17 @@
     const Rect reference = selection.back()->frame;
     for (size_t i = 0; i + 1 < selection.size(); ++i) {
         CBaseCom* object = selection[i];
-        // Locked objects keep their frame. If all of them are locked, the document is not marked
-        // modified, but the scroll bars are still updated.
+        // Locked objects keep their frame, and objects that already lie as asked need no change.
+        // If that leaves no object to align, the document is not marked modified, but the scroll
+        // bars are still updated.
         if (object->HasFlag(OF_LOCKED)) {
             continue;
         }
-        view_.SetObjectRect(object, AlignedFrame(kind, object->frame, reference));
+        const Rect aligned = AlignedFrame(kind, object->frame, reference);
+        if (aligned == object->frame) {
+            continue;
+        }
+        view_.SetObjectRect(object, aligned);
         view_.SetModified();
     }
     view_.UpdateScrollBars();
@@ -232,14 +256,24 @@
     }
     // One client pixel, window-relative: the step depends on the zoom only.
     const Point step = view_.Mapping().ToDocument(Point{1, 1});
-    // Every selected object moves, locked or not.
+    bool changed = false;
+    // Every selected object takes part, locked or not.
     for (CBaseCom* object : view_.Selection()) {
+        const Rect nudged = NudgedFrame(kind, object->frame, step);
+        // The frame can stay as it is: the step rounds to 0 where a pixel is less than half a
+        // document unit, and an edge at the limit of the 32-bit range goes no further.
+        if (nudged == object->frame) {
+            continue;
+        }
         // Runs before the frame changes, so the area the object covered is repainted.
         view_.InvalidateObject(object);
-        object->frame = NudgedFrame(kind, object->frame, step);
+        object->frame = nudged;
         view_.ObjectChanged(object);
-    }
-    view_.SetModified();
+        changed = true;
+    }
+    if (changed) {
+        view_.SetModified();
+    }
     view_.UpdateScrollBars();
 }
 
@@ -248,16 +282,20 @@
     if (view_.CurrentView() == nullptr || view_.Selection().empty()) {
         return;
     }
+    bool changed = false;
     for (CBaseCom* object : view_.Selection()) {
-        // Only objects carrying OF_ROTATE turn, but the document is marked modified for any
-        // non-empty selection.
+        // Only objects carrying OF_ROTATE turn; without one in the selection the document is not
+        // marked modified.
         if (object->HasFlag(OF_ROTATE)) {
             view_.InvalidateObject(object);
             object->angle = QuarterTurned(object->angle, clockwise);
             view_.ObjectChanged(object);
-        }
-    }
-    view_.SetModified();
+            changed = true;
+        }
+    }
+    if (changed) {
+        view_.SetModified();
+    }
     view_.UpdateScrollBars();
 }
 
@@ -267,14 +305,20 @@
         return;
     }
     const uint32_t bit = horizontal ? OF_FLIPPED_H : OF_FLIPPED_V;
+    bool changed = false;
     for (CBaseCom* object : view_.Selection()) {
+        // Only objects carrying OF_FLIP flip; without one in the selection the document is not
+        // marked modified.
         if (object->HasFlag(OF_FLIP)) {
             // XOR toggles the bit, so a second flip in the same direction restores the object.
             object->flags ^= bit;
             view_.ObjectChanged(object);
-        }
-    }
-    view_.SetModified();
+            changed = true;
+        }
+    }
+    if (changed) {
+        view_.SetModified();
+    }
     view_.UpdateScrollBars();
 }
 
@@ -359,13 +403,21 @@
     if (view_.CurrentView() == nullptr || view_.Selection().empty()) {
         return;
     }
+    bool changed = false;
     for (CBaseCom* object : view_.Selection()) {
+        // An object already in the wanted state keeps its flags and its marks.
+        if (object->HasFlag(OF_LOCKED) == locked) {
+            continue;
+        }
         // Sets or clears only the lock bit; the other flags are kept.
         object->flags = locked ? object->flags | OF_LOCKED : object->flags & ~OF_LOCKED;
         // The marks turn grey or back.
         view_.ObjectChanged(object);
-    }
-    view_.SetModified();
+        changed = true;
+    }
+    if (changed) {
+        view_.SetModified();
+    }
 }
 
 void ArrangeCommands::DeleteSelection()
